The in-process ScriptDriver tests exercise only part of what a script can do. Key presses, finding and tapping a named object, screenshots and prefs are checked only against the real program, if at all. The cases where the game refuses a tap or a screenshot, or ends itself in the middle of a script, have no in-process check. Please cover these commands without starting the game. Include their errors when the game does not offer them, the line number of a refused command, and the exit code when the game ends first. Later commands must be shown not to run.

The ScriptDriver tests run the driver against Fake, which fills a ScriptHooks with lambdas. Today those lambdas cover advance, time, dump and pointer, plus stateName when withGame is true. Every other hook stays empty, so in-process the commands key, find, tap-object, screenshot and prefs can only fail. Nothing at this level shows that they reach the game with the right argument.

The most important gap is the finished hook. The ScriptDriver contract says that when the game ends itself, the script stops there with the game's exit code. Fake never sets finished, so a driver that ignored the end of the game and carried on would pass these tests. That matters for anyone who reads the exit code of a scripted run, because a clean quit could turn into a 2 from a later line.

The second gap is refusal. tapObject returns an optional error text and screenshot returns a bool, so the game can turn down a command that is written correctly. The contract gives 2 for a screenshot that could not be written, and it describes the text from tapObject as an error for an absent or inactive object. A test for this has to tell a refusal apart from an empty hook, since both end with exit code 2.

Take the script "wait 0\ntap-object Map/Gone\ndump\n" as an example. With the present Fake and withGame true, tapObject is empty, so line 2 stops the script with 2 because the command is unavailable, and calls stays empty. With the extended Fake, the hook runs, records "tap-object Map/Gone" and returns "no such object". The exit code is still 2, but calls now holds exactly that one entry. This proves that the driver asked the game and then stopped.

To prove that it stopped, I also make the dump hook record "dump" in calls. Each script for a refusal or for the game's end puts a dump after the interesting line, so a driver that went on would leave a trace. This is more direct than checking that the output is empty, and it does not depend on what until prints when the game ends underneath it, which the contract does not spell out.

For the end of the game I give Fake an optional quitAt and a quitCode, and finished compares quitAt with the simulated clock. A clock-driven end fits the way stateName already switches at 0.5 s, and it lets the end fall inside a wait or an until. I prefer this to ending the game from the key hook, because a key press would only test an end that coincides with a command boundary.

Consider "wait 1\nfly away\ndump\n" with the end set at 0.25 s. Under the present hooks the wait completes, line 2 is an unknown command, and the result is 2 with "script:2: unknown command 'fly'". With finished supplied and quitCode 7, the result is 7, the error text contains no "script:" and calls is empty. The bad second line is deliberate, since it makes a driver that carries on fail in an obvious way.

I run the same check with quitCode 0 as well. Zero is the easy one to get wrong, because code that treats the returned number as a truth value would take a clean quit for no quit at all. finished returns an optional, so an engaged optional holding 0 must still end the script. The second script waits with until for STATE_SUCCESS, a state that Fake never reports, so the end also falls inside that command.

The opposite case needs a check too. With quitAt at 5 s and a script that waits for only 1 s, finished returns an empty optional throughout. The dump must then run, and the unknown command on line 3 must give 2 with "script:3:". Without this, a driver that stopped as soon as the finished hook existed could slip past the other assertions about the game's end.

The new hooks belong under withGame, not in every Hooks call. Hooks(false) then remains the game that offers little, and the table of bad lines can gain key escape, find, tap-object, screenshot and prefs as commands that must stop with an error when their hook is empty. For those rows I expect only "script:1:", because the contract promises an error in that format but does not fix the wording. The existing rows keep their stricter fragments.

RunScript currently returns an int and fills two string references, and the tap test then splits the output by hand with getline. The new tests need the same splitting and JSON parsing. testrun::Result already holds an exit code, lines and error text, and it has a json method, so I let RunScript return one. The alternative is a second parsing helper beside it, which would duplicate what Run.h provides. It also lets the find test use testrun::FindLines directly.

That conversion must not weaken the tap test. It parses the first two output lines today, and Result::json skips any line that is not a JSON object. I therefore assert that there are exactly two lines and also exactly two JSON objects before taking a and b. Stray text among the until results would then still fail, and so would a third line, which passes unnoticed today. The pointer calls and the checks on a and b stay as they are.

On the success side, one script sends key escape, two finds and a tap-object, and the recorded calls must match in order with their arguments. The two finds cover an object that is there and one that is absent, where active must come through as null and not as false. I read it with at, because operator[] on a missing key would quietly create a null and pass. A separate script checks that the screenshot file name arrives unchanged and that the prefs text comes out as the same JSON.

I keep the hidden parts of the driver out of the expectations. The tests do not fix the wording of a refusal, the exact time at which an interrupted wait stops, or whether an interrupted until prints its line. The driver probably forwards the hook's error text, but that still has to be checked before a test relies on it. What remains are the promises that the driver's interface makes: arguments, line numbers, exit codes and no later commands.

@@ -1,9 +1,9 @@
 /*
  * Checks the script driver at two levels. The ScriptDriver tests run it in-process against Fake,
- * whose hooks keep a simulated clock and record pointer events, so parsing, line numbers and
- * timing are checked without a game. The GameBinary tests start the real program through
- * testrun::Run and read its exit code, error text and JSON output. Each of those runs gets a
- * temporary directory, with the save data in a subdirectory of it.
+ * whose hooks keep a simulated clock and record the calls, so parsing, line numbers, timing,
+ * refusals and the game's end are checked without a game. The GameBinary tests start the real
+ * program through testrun::Run and read its exit code, error text and JSON output. Each of those
+ * runs gets a temporary directory, with the save data in a subdirectory of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,63 @@
   // waits take no real time.
   double t = 0;
   std::vector<std::string> calls;
+  // When set, the game asks to end with quitCode once the clock reaches this time.
+  std::optional<double> quitAt;
+  int quitCode = 0;
+  // What the prefs hook returns.
+  std::string prefs = R"({"sound":1,"volume":0.5})";
   // The hooks capture this, so the Fake must outlive the driver run. A hook left unset makes its
-  // command unavailable: shoot-at is never set here, and until needs the state name that withGame
-  // supplies.
+  // command unavailable: shoot-at is never set here, and until, key, find, tap-object, screenshot
+  // and prefs need the hooks that withGame supplies.
   app::ScriptHooks Hooks(bool withGame) {
     app::ScriptHooks h;
     h.advance = [this](double s) { t += s; };
     h.time = [this] { return t; };
-    h.dump = [this] { return nlohmann::json{{"t", t}}; };
+    h.dump = [this] {
+      calls.push_back("dump");
+      return nlohmann::json{{"t", t}};
+    };
     h.pointer = [this](const std::string& k, float x, float y) {
       calls.push_back(k + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     };
     // The state follows the clock: STATE_START before 0.5 s, STATE_READY from then on. No other
     // state ever comes, which lets a test force an until to time out.
-    if (withGame) h.stateName = [this] { return std::optional<std::string>(t >= 0.5 ? "STATE_READY" : "STATE_START"); };
+    if (!withGame) return h;
+    h.stateName = [this] { return std::optional<std::string>(t >= 0.5 ? "STATE_READY" : "STATE_START"); };
+    h.key = [this](const std::string& k) { calls.push_back("key " + k); };
+    // Every object is there except Map/Gone, and every file can be written except refused.png.
+    h.find = [this](const std::string& name) {
+      calls.push_back("find " + name);
+      return nlohmann::json{{"find", name}, {"active", name == "Map/Gone" ? nlohmann::json() : nlohmann::json(true)}};
+    };
+    h.tapObject = [this](const std::string& name) -> std::optional<std::string> {
+      calls.push_back("tap-object " + name);
+      if (name == "Map/Gone") return "no such object";
+      return std::nullopt;
+    };
+    h.screenshot = [this](const std::string& file) {
+      calls.push_back("screenshot " + file);
+      return file != "refused.png";
+    };
+    h.prefs = [this] { return prefs; };
+    h.finished = [this]() -> std::optional<int> {
+      if (quitAt && t >= *quitAt) return quitCode;
+      return std::nullopt;
+    };
     return h;
   }
 };
 
-int RunScript(app::ScriptHooks hooks, const std::string& script, std::string& out, std::string& err) {
+// Gives the same Result as a run of the real program, so both levels read their output alike.
+testrun::Result RunScript(app::ScriptHooks hooks, const std::string& script) {
   std::ostringstream o, e;
   std::istringstream in(script);
-  int rc = app::ScriptDriver(std::move(hooks), o, e).Run(in);
-  out = o.str();
-  err = e.str();
-  return rc;
+  testrun::Result r;
+  r.exitCode = app::ScriptDriver(std::move(hooks), o, e).Run(in);
+  r.err = e.str();
+  std::istringstream out(o.str());
+  for (std::string l; std::getline(out, l);) r.lines.push_back(l);
+  return r;
 }
 
 }  // namespace
@@ -66,35 +98,96 @@
       {"key enter\n", 2, "script:1: usage: key escape"},
       {"shoot-at 0 1\n", 2, "script:1: 'shoot-at' is not available"},
       {"until STATE_READY\n", 2, "script:1: 'until' is not available"},
+      {"key escape\n", 2, "script:1:"},
+      {"find Map/Play\n", 2, "script:1:"},
+      {"tap-object Map/Play\n", 2, "script:1:"},
+      {"screenshot frame.png\n", 2, "script:1:"},
+      {"prefs\n", 2, "script:1:"},
   };
   for (const Case& c : cases) {
     Fake f;
-    std::string out, err;
-    EXPECT_EQ(RunScript(f.Hooks(false), c.script, out, err), c.rc) << c.script;
+    auto r = RunScript(f.Hooks(false), c.script);
+    EXPECT_EQ(r.exitCode, c.rc) << c.script;
     if (!c.errFragment.empty()) {
-      EXPECT_NE(err.find(c.errFragment), std::string::npos) << err;
+      EXPECT_NE(r.err.find(c.errFragment), std::string::npos) << r.err;
     }
+  }
+}
+
+TEST(ScriptDriver, StopsAtTheLineTheGameRefuses) {
+  for (const char* refused : {"tap-object Map/Gone", "screenshot refused.png"}) {
+    Fake f;
+    auto r = RunScript(f.Hooks(true), "wait 0\n" + std::string(refused) + "\ndump\n");
+    EXPECT_EQ(r.exitCode, 2) << refused;
+    EXPECT_NE(r.err.find("script:2:"), std::string::npos) << r.err;
+    // The recorded call tells a refusal from a missing hook, and no dump follows it.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{refused}));
   }
 }
 
 TEST(ScriptDriver, TapPressesAndReleasesAcrossFramesAndUntilReportsItsResult) {
   Fake f;
-  std::string out, err;
   // The first until succeeds once the clock reaches 0.5. The second waits for a state that never
   // comes and gives up after 0.25 s, yet the script still ends with 0: a timeout is reported in
   // the output, not as an error.
-  ASSERT_EQ(RunScript(f.Hooks(true), "tap 320 480\nuntil STATE_READY 2\nuntil STATE_SUCCESS 0.25\n", out, err), 0) << err;
+  auto r = RunScript(f.Hooks(true), "tap 320 480\nuntil STATE_READY 2\nuntil STATE_SUCCESS 0.25\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(f.calls, (std::vector<std::string>{"press 320 480", "release 320 480"}));
-  std::istringstream lines(out);
-  std::string l1, l2;
-  std::getline(lines, l1);
-  std::getline(lines, l2);
-  auto a = nlohmann::json::parse(l1), b = nlohmann::json::parse(l2);
+  auto json = r.json();
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(json.size(), 2u);
+  auto a = json[0], b = json[1];
   EXPECT_EQ(a["until"], "STATE_READY");
   EXPECT_TRUE(a["reached"]);
   EXPECT_FALSE(b["reached"]);
   // Time moves in frames, so the timeout may miss 0.25 s by up to one frame of 1/60 s.
   EXPECT_NEAR(b["t"].get<double>() - a["t"].get<double>(), 0.25, 1.0 / 60);
+}
+
+TEST(ScriptDriver, KeyFindAndTapObjectReachTheGameInOrder) {
+  Fake f;
+  auto r = RunScript(f.Hooks(true), "key escape\nfind Map/Play\nfind Map/Gone\ntap-object Map/Play\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"key escape", "find Map/Play", "find Map/Gone", "tap-object Map/Play"}));
+  auto found = testrun::FindLines(r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["active"], true);
+  // at() throws on a missing field, where [] would make a null and pass.
+  EXPECT_TRUE(found[1].at("active").is_null());
+}
+
+TEST(ScriptDriver, ScreenshotPassesItsFileAndPrefsPrintsTheText) {
+  Fake f;
+  auto r = RunScript(f.Hooks(true), "screenshot frame.png\nprefs\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"screenshot frame.png"}));
+  auto json = r.json();
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0], nlohmann::json::parse(f.prefs));
+}
+
+TEST(ScriptDriver, TheGamesEndStopsTheScriptWithItsExitCode) {
+  // The end falls inside the first command. The bad second line would give 2 if the script went on;
+  // an exit code of 0 must stop it just as well.
+  for (int code : {0, 7}) {
+    for (const char* script : {"wait 1\nfly away\ndump\n", "until STATE_SUCCESS 1\nfly away\ndump\n"}) {
+      Fake f;
+      f.quitAt = 0.25;
+      f.quitCode = code;
+      auto r = RunScript(f.Hooks(true), script);
+      EXPECT_EQ(r.exitCode, code) << script;
+      EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;
+      EXPECT_TRUE(f.calls.empty()) << script;
+    }
+  }
+  // An end that is still to come leaves the script alone.
+  Fake later;
+  later.quitAt = 5.0;
+  auto r = RunScript(later.Hooks(true), "wait 1\ndump\nfly away\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("script:3:"), std::string::npos) << r.err;
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"dump"}));
 }
 
 TEST(GameBinary, HeadlessScriptPrintsDumpAndPrefs) {
